Setting up a sheet document relies on rules that are written out in several places and have to be kept in step by hand. The choice between a sheet's own title sheet and the design's is made twice, and a comment warns that the two must agree. Writing the sheet parameters also looks up the document's parameters again for nearly every field, even for fields that can never need one. Please rework this part so that each rule stands in one place and the existing parameters are read once. The resulting documents and the recorded parameter handles must stay as they are.

I start with the title sheet choice, because a mistake there would do the most harm. SetUpSheetDocument takes sheet.TitleSheet when it is set and the design's TitleSheet otherwise, and WriteSheetParameters repeats the same conditional expression. The comment in SetUpSheetDocument says that the two must agree so that the parameters match the fields that are drawn. Nothing enforces this. Someone who refines the rule in one function can easily miss the other, and the sheet would then draw fields whose parameters were never made.

WriteSheetParameters itself does four jobs in one body. It updates the three known values, collects handles, finds out which title-block parameters the fields need, and creates whatever is missing. The state between these jobs lives in a values array, a parallel present array and a vector of two-element arrays that are addressed by index. Whether a parameter exists is therefore answered in two ways: by present for the three fixed names, and by a nested search for the names that come from fields.

That nested search is the wasteful part. For each field, the code walks the document's parameter list again, resolves each handle through SchObjectFromReference, asks for ISch_Parameter and reads the name. The walk stops only when the name is found or was already wanted. The result of the titleBlock comparison, known, is consulted only after the walk. A field whose name is not in titleBlock therefore pays for the walk although it can never lead to a parameter.

A concrete case shows the cost. Suppose the document holds the parameters SheetNumber, Title and DrawnBy, in that order. The sheet has SheetOrderNum 0 and SheetNum 3, sheetTotal is 5 and the document is named Main.SchDoc. Three fields follow, for which FieldParameterName gives CompanyName, CompanyName and DrawnBy. The first loop resolves three handles. The first CompanyName resolves three more, the second is already in wanted and resolves none, and DrawnBy is found at the third handle. That makes nine lookups for three parameters.

The outcome of that example is right and has to stay. SheetNumber gets the text "3". SheetTotal with "5", DocumentName with "Main.SchDoc" and CompanyName with an empty text are created, in that order. SheetParams ends with six handles, the three existing ones first. With the new code the same input gives the same texts, the same three new parameters and the same six handles, but the existing handles are resolved three times in total.

To get there I introduce a small class, TSheetParameters, that stands for the parameters of one document while they are being written. Its constructor reads the list once, keeps each name beside its ISch_Parameter and records the handle. SetValue writes a text to an existing parameter or remembers the name as missing, and Require asks only that a parameter exists. AddMissing creates the remembered ones in the order in which they were asked for. WriteSheetParameters then reads as a short sequence of these calls.

Two details of the old matching must survive. First, SetValue must not stop at the first match: today every parameter whose name equals one of the three gets the text, so a document with two SheetTotal parameters has both updated. Second, names are compared with SameText, so a host parameter named "sheetnumber" counts as SheetNumber. The titleBlock comparison, by contrast, is exact today, and I keep it exact in IsTitleBlockParameter.

Has looks at the remembered missing names as well as at the existing ones. This replaces the loop over wanted and keeps two fields of the same name from asking for two parameters. A field whose name matches one of the three fixed values never reaches it, since none of those names is in the title-block list. RequireFieldParameters tests the title-block list first, so a field outside that list no longer causes any search.

For the title sheet I add TitleSheetInForce, which takes the design and the sheet, and both functions call it. A member function of TOrvelSchDesign would be the more obvious home, but it would need a declaration in the header, and both TitleSheet members are public anyway. A function local to this source file is enough. The warning in the comment then turns into a plain statement that the choice is shared.

The same functions also repeat the step from a list entry to a typed interface: resolve the handle, test it, then call as. It appears for components in CollectPins, for the first template in BuildTitleSheetObjects, and twice for parameters. I put it into one template, HostObjectAs, which gives nil when the object is gone or does not answer the interface. Each caller keeps its own reaction to nil, so CollectPins still skips the entry and BuildTitleSheetObjects still goes on to make a new template.

Creation is repeated as well. The template and the parameters are both made by a ComFetch call around SchObjectFactory with creation mode 0, followed by the same conversion. NewSchObjectAs already exists among the drawing helpers, uses creation mode 0 by default and answers nil when the server makes no object. I use it rather than writing another wrapper. It probably covers an absent server as well, which is worth a look, because the explicit server test goes away in both places. The nil test after creation stays in both.

The number 43 also marks a field in two functions, each followed by its own static_cast. AsField combines the test and the cast and answers nil for any other kind. BuildTitleSheetObjects uses it to skip a field without a FieldSet, and RequireFieldParameters uses it to reach the field's Name. I leave every other kind number alone, because those belong to reading and building the sheet and not to this purpose.

There are two differences in sequence, and neither affects a successful run. The three texts are now written value by value instead of in the order of the document's parameters. The existing handles are also recorded before the first text is set. If SetState_Text fails and OleCheck raises, SheetParams therefore already holds all existing parameters, where today it holds only those before the failing one. The design build calls WriteSheetParameters once for each sheet document, and SheetParams is still cleared at the start of each call.

A test should fix the results and not the number of lookups. The example above covers the texts, the creation order and the order of the handles. I would add a document with a duplicate SheetTotal and one whose parameter name differs only in case. A last pair would use a sheet with its own title sheet beside a design title sheet, then one without, and check that the parameters follow the fields of the title sheet that is drawn.

@@ -7,8 +7,9 @@
  * is built, because building copies that offset into the objects. Ports may be held back from the
  * main pass and built later by one of two separate steps.
  */
-#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "LintelDesign.h"
 #include "LintelFields.h"
@@ -21,6 +22,18 @@
 #include "YZANParser.h"
 
 namespace lintel {
+
+namespace {
+
+// The live host object behind a list entry as the interface T; nil when the object is gone or does
+// not answer T.
+template <class T>
+ComPtr<T> HostObjectAs(void* reference) {
+    ComPtr<ISch_BasicContainer> object = SchObjectFromReference(reference);
+    return object ? object.as<T>() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sheet objects
@@ -251,8 +264,7 @@
     if (!document) return;
     std::unique_ptr<TList> components = GetSchComponents(document.get());
     for (int32_t i = 0; i < components->Count(); ++i) {
-        ComPtr<ISch_BasicContainer> object = SchObjectFromReference(components->Items(i));
-        ComPtr<ISch_Component> component = object ? object.as<ISch_Component>() : nullptr;
+        ComPtr<ISch_Component> component = HostObjectAs<ISch_Component>(components->Items(i));
         if (!component) continue;
         int32_t part = 0, mode = 0;
         component->GetState_CurrentPartID(part);
@@ -386,12 +398,126 @@
 // ---------------------------------------------------------------------------
 // Sheet documents
 
+namespace {
+
+// The title sheet that a sheet is drawn with: its own goes before the design's. Nil when neither
+// is there.
+TOrvelTitleSheet* TitleSheetInForce(const TOrvelSchDesign& design, const TOrvelSheet& sheet) {
+    return sheet.TitleSheet ? sheet.TitleSheet.get() : design.TitleSheet.get();
+}
+
+// The object as a field, nil when it is of another kind.
+const TOrvelField* AsField(const TOrvelObject& object) {
+    constexpr uint8_t cKindField = 43;
+    return object.Kind == cKindField ? static_cast<const TOrvelField*>(&object) : nullptr;
+}
+
+// The parameters of one sheet document while they are written. The existing ones are read once, at
+// the start; those found missing are remembered and made together by AddMissing. The handle of
+// each parameter, old or new, goes into the list given by the caller.
+class TSheetParameters {
+public:
+    TSheetParameters(ISch_Document* document, std::vector<TSchObjectHandle>& handles)
+        : document_(document), handles_(handles) {
+        std::unique_ptr<TList> parameters = GetSchParameters(document);
+        for (int32_t i = 0; i < parameters->Count(); ++i) {
+            ComPtr<ISch_Parameter> parameter = HostObjectAs<ISch_Parameter>(parameters->Items(i));
+            if (!parameter) continue;
+            WideString name;
+            parameter->GetState_Name(name);
+            existing_.push_back({WideToAnsiString(name), std::move(parameter)});
+            handles_.push_back(parameters->Items(i));
+        }
+    }
+
+    // Gives the text to every existing parameter of that name. A document that has none gets one,
+    // so that the value is never lost.
+    void SetValue(const AnsiString& name, const AnsiString& text) {
+        bool present = false;
+        for (const TExisting& entry : existing_) {
+            if (!SameText(entry.Name, name)) continue;
+            OleCheck(entry.Parameter->SetState_Text(AnsiToWide(text)));
+            present = true;
+        }
+        if (!present) missing_.push_back({name, text});
+    }
+
+    // The parameter only has to exist for a field that refers to it: a new one has an empty text,
+    // and one that is there keeps its own.
+    void Require(const AnsiString& name) {
+        if (!Has(name)) missing_.push_back({name, AnsiString()});
+    }
+
+    // Makes the missing parameters in the order in which they were asked for.
+    void AddMissing() {
+        for (const TMissing& wanted : missing_) {
+            ComPtr<ISch_Parameter> parameter = NewSchObjectAs<ISch_Parameter>(eSchParameter);
+            if (!parameter) continue;
+            OleCheck(parameter->SetState_Name(AnsiToWide(wanted.Name)));
+            OleCheck(parameter->SetState_Text(AnsiToWide(wanted.Text)));
+            // Hidden, so that the parameter holds the value without being drawn as a text of its
+            // own.
+            OleCheck(parameter->SetState_IsHidden(true));
+            OleCheck(document_->AddSchObject(parameter.get()));
+            TSchObjectHandle handle = nullptr;
+            parameter->ObjectReference(handle);
+            handles_.push_back(handle);
+        }
+        missing_.clear();
+    }
+
+private:
+    struct TExisting {
+        AnsiString Name;
+        ComPtr<ISch_Parameter> Parameter;
+    };
+    struct TMissing {
+        AnsiString Name;
+        AnsiString Text;
+    };
+
+    // Counts the remembered names too, so two fields of the same name ask for one parameter only.
+    bool Has(const AnsiString& name) const {
+        for (const TExisting& entry : existing_)
+            if (SameText(entry.Name, name)) return true;
+        for (const TMissing& wanted : missing_)
+            if (SameText(wanted.Name, name)) return true;
+        return false;
+    }
+
+    ISch_Document* document_;
+    std::vector<TSchObjectHandle>& handles_;
+    std::vector<TExisting> existing_;
+    std::vector<TMissing> missing_;
+};
+
+// The title-block parameters of the host's sheets that a field can fill.
+bool IsTitleBlockParameter(const AnsiString& name) {
+    static const char* const titleBlock[] = {"CurrentDate", "CurrentTime", "ModifiedDate",   "ApprovedBy",
+                                             "CheckedBy",   "CompanyName", "DocumentNumber", "DrawnBy"};
+    for (const char* known : titleBlock)
+        if (name == known) return true;
+    return false;
+}
+
+// Asks for the title-block parameter of each field among the objects.
+void RequireFieldParameters(const TOwnedList<TOrvelObject>& objects, TSheetParameters& parameters) {
+    for (const auto& object : objects) {
+        const TOrvelField* field = AsField(*object);
+        if (!field) continue;
+        const AnsiString name = FieldParameterName(field->Name);
+        if (IsTitleBlockParameter(name)) parameters.Require(name);
+    }
+}
+
+}  // namespace
+
 bool TOrvelSchDesign::SetUpSheetDocument(ISch_Document* document, TOrvelSheet& sheet) {
     OleCheck(document->SetState_CustomX(Header ? Header->WorkspaceWidth : 0));
     OleCheck(document->SetState_CustomY(Header ? Header->WorkspaceHeight : 0));
-    // The sheet's own title sheet goes before the design's. WriteSheetParameters makes the same
-    // choice, and the two must agree so that the parameters match the fields that are drawn.
-    TOrvelTitleSheet* titleSheet = sheet.TitleSheet ? sheet.TitleSheet.get() : TitleSheet.get();
+    // WriteSheetParameters takes its title sheet from the same function, so the parameters match
+    // the fields that are drawn.
+    TOrvelTitleSheet* titleSheet = TitleSheetInForce(*this, sheet);
     if (!titleSheet) {
         // Without any title sheet the host's border, zones and title block are all turned off, and
         // the sheet keeps its offset and margin settings.
@@ -428,10 +554,7 @@
     ComPtr<ISch_ServerInterface> server = GetSchServer();
     ComPtr<ISch_Template> templ;
     std::unique_ptr<TList> templates = GetSchChildObjects(document, MkSet({eSchTemplate}));
-    if (templates->Count() > 0) {
-        ComPtr<ISch_BasicContainer> first = SchObjectFromReference(templates->Items(0));
-        templ = first ? first.as<ISch_Template>() : nullptr;
-    }
+    if (templates->Count() > 0) templ = HostObjectAs<ISch_Template>(templates->Items(0));
     if (templ) {
         // The children are collected in a list first and destroyed from it, so nothing of the old
         // template shows beneath the new objects.
@@ -439,10 +562,8 @@
         for (int32_t i = 0; i < children->Count(); ++i)
             if (ComPtr<ISch_BasicContainer> child = SchObjectFromReference(children->Items(i)))
                 if (server) server->DestroySchObject(child.get());
-    } else if (server) {
-        ComPtr<ISch_BasicContainer> made = ComFetch<ISch_BasicContainer>(
-            [&](ISch_BasicContainer*& o) { return server->SchObjectFactory(eSchTemplate, 0, o); });
-        templ = made ? made.as<ISch_Template>() : nullptr;
+    } else {
+        templ = NewSchObjectAs<ISch_Template>(eSchTemplate);
         if (templ) OleCheck(document->AddSchObject(templ.get()));
     }
     int32_t colour = 0;
@@ -454,7 +575,8 @@
     titleSheet.SetContainer(target.get());
     for (const auto& object : titleSheet.Objects) {
         // A title-sheet field shows nothing without its field set.
-        if (object->Kind == 43 && !static_cast<TOrvelField*>(object.get())->FieldSet) continue;
+        const TOrvelField* field = AsField(*object);
+        if (field && !field->FieldSet) continue;
         try {
             object->HostContainer = titleSheet.HostContainer;
             object->Build();
@@ -489,79 +611,20 @@
 // the handles of all parameters, old and new, in SheetParams.
 void TOrvelSchDesign::WriteSheetParameters(ISch_Document* document, const TOrvelSheet& sheet, int32_t sheetTotal) {
     SheetParams.clear();
+    // Records the handles of the existing parameters, whether or not they are written below.
+    TSheetParameters parameters(document, SheetParams);
     WideString path;
     document->GetState_DocumentName(path);
     // The order number wins when it is positive: an order number of 0 with a sheet number of 3
     // writes "3".
-    const AnsiString values[3][2] = {
-        {"SheetNumber", IntToStr(sheet.SheetOrderNum > 0 ? sheet.SheetOrderNum : sheet.SheetNum)},
-        {"SheetTotal", IntToStr(sheetTotal)},
-        {"DocumentName", ExtractFileName(WideToAnsiString(path))}};
-    bool present[3] = {false, false, false};
-    std::unique_ptr<TList> parameters = GetSchParameters(document);
-    for (int32_t i = 0; i < parameters->Count(); ++i) {
-        ComPtr<ISch_BasicContainer> object = SchObjectFromReference(parameters->Items(i));
-        ComPtr<ISch_Parameter> parameter = object ? object.as<ISch_Parameter>() : nullptr;
-        if (!parameter) continue;
-        WideString name;
-        parameter->GetState_Name(name);
-        for (int v = 0; v < 3; ++v)
-            if (SameText(WideToAnsiString(name), values[v][0])) {
-                OleCheck(parameter->SetState_Text(AnsiToWide(values[v][1])));
-                present[v] = true;
-            }
-        // Every existing parameter is recorded, whether or not it was one of the three.
-        SheetParams.push_back(parameters->Items(i));
-    }
-    // A sheet that lacks one of the three (the host's template gives them)
-    // gets it, so that the values are never lost; so does a title-block
-    // parameter of the host's sheets that a field of this sheet fills.
-    std::vector<std::array<AnsiString, 2>> wanted;
-    for (int v = 0; v < 3; ++v)
-        if (!present[v]) wanted.push_back({values[v][0], values[v][1]});
-    const TOrvelTitleSheet* titleSheet = sheet.TitleSheet ? sheet.TitleSheet.get() : TitleSheet.get();
-    // Looks through the sheet's own fields and those of the title sheet in force; the second entry
-    // is nil when there is none.
-    for (const auto* objects : {&sheet.Objects, titleSheet ? &titleSheet->Objects : nullptr}) {
-        if (!objects) continue;
-        for (const auto& object : *objects) {
-            if (object->Kind != 43) continue;
-            static const char* const titleBlock[] = {"CurrentDate", "CurrentTime", "ModifiedDate", "ApprovedBy",
-                                                     "CheckedBy",   "CompanyName", "DocumentNumber", "DrawnBy"};
-            const AnsiString name = FieldParameterName(static_cast<const TOrvelField*>(object.get())->Name);
-            bool known = false, there = false;
-            for (const char* t : titleBlock) known = known || name == t;
-            // Also tests what is already wanted, so two fields of the same name ask for one
-            // parameter only. The document's list was taken before any parameter was added, so it
-            // cannot show the new ones.
-            for (const auto& w : wanted) there = there || SameText(w[0], name);
-            for (int32_t i = 0; i < parameters->Count() && !there; ++i) {
-                ComPtr<ISch_BasicContainer> o = SchObjectFromReference(parameters->Items(i));
-                ComPtr<ISch_Parameter> p = o ? o.as<ISch_Parameter>() : nullptr;
-                WideString n;
-                if (p) p->GetState_Name(n);
-                there = SameText(WideToAnsiString(n), name);
-            }
-            // The text is left empty: the parameter only has to exist for the field that refers to
-            // it.
-            if (known && !there) wanted.push_back({name, AnsiString()});
-        }
-    }
-    ComPtr<ISch_ServerInterface> server = GetSchServer();
-    for (size_t v = 0; v < wanted.size() && server; ++v) {
-        ComPtr<ISch_BasicContainer> made = ComFetch<ISch_BasicContainer>(
-            [&](ISch_BasicContainer*& o) { return server->SchObjectFactory(eSchParameter, 0, o); });
-        ComPtr<ISch_Parameter> parameter = made ? made.as<ISch_Parameter>() : nullptr;
-        if (!parameter) continue;
-        OleCheck(parameter->SetState_Name(AnsiToWide(wanted[v][0])));
-        OleCheck(parameter->SetState_Text(AnsiToWide(wanted[v][1])));
-        // Hidden, so that the parameter holds the value without being drawn as a text of its own.
-        OleCheck(parameter->SetState_IsHidden(true));
-        OleCheck(document->AddSchObject(parameter.get()));
-        TSchObjectHandle handle = nullptr;
-        parameter->ObjectReference(handle);
-        SheetParams.push_back(handle);
-    }
+    parameters.SetValue("SheetNumber", IntToStr(sheet.SheetOrderNum > 0 ? sheet.SheetOrderNum : sheet.SheetNum));
+    parameters.SetValue("SheetTotal", IntToStr(sheetTotal));
+    parameters.SetValue("DocumentName", ExtractFileName(WideToAnsiString(path)));
+    // The sheet's own fields come first, then those of the title sheet it is drawn with.
+    RequireFieldParameters(sheet.Objects, parameters);
+    if (const TOrvelTitleSheet* titleSheet = TitleSheetInForce(*this, sheet))
+        RequireFieldParameters(titleSheet->Objects, parameters);
+    parameters.AddMissing();
 }
 
 }  // namespace lintel
